Looking up a hill profile with an empty id should mean that no profile is referenced, but if the hill holds a profile stored under an empty name, the lookup returns that one. An empty id should always give null, so unset references never pick up an unrelated profile.

GetProfile searches m_profiles first and looks at the id itself only when that search fails. The later condition shows what an empty id is meant to be: it returns nullptr even when mustExist is true, so an empty id counts as "no profile referenced" and not as a missing name. That meaning holds only as long as the table has no entry under the empty string. Once it has one, the early return hands out that profile and the id.empty() test is never reached.

The loader passes the id it has read straight to AddProfile, so a profile element without a name probably ends up under the empty key. Whether something earlier in loading refuses such an element still has to be checked. The lookup should not depend on it in any case, because the result would be quietly wrong geometry and not an error.

I test for the empty id before the search. Refusing unnamed profiles when they are added would also close the gap, but it could make a hill fail to load that loads today, which is a harsher change than this problem needs. The "terrain" case stays after the search, because the comment there says that a stored "terrain" profile is still returned, and only a missing one gives null. With the empty id handled first, the later condition needs only !mustExist and the "terrain" comparison. The overview comment should also say what an empty profile name means.

Take a table with one profile under u"". GetProfile(u"", true) and GetProfile(u"", false) both return that profile now, and both return nullptr afterwards. Without such an entry, both calls give nullptr before and after. A missing id such as u"side-line" with mustExist true still reaches the throw. A test should enter a profile under u"", expect null for both values of mustExist, and check that a stored u"terrain" profile is still found.

@@ -3,8 +3,8 @@
  * and keeps its profiles, x references and transformations in tables by name. SetSource fixes the
  * path, file name, identity and key together, and the record path and title are built from those.
  * The size rules only read K, HS, P and F, so they mean something once these are set. Lookups of
- * undefined names mostly throw an error that quotes the name, and the profile pointers they return
- * stay owned by the hill.
+ * undefined names mostly throw an error that quotes the name; an empty profile name stands for no
+ * profile and gives null. The profile pointers that lookups return stay owned by the hill.
  */
 #include "hill/hill.h"
 
@@ -202,12 +202,16 @@
 
 CMHillProfile* CMHill::GetProfile(const std::u16string& id, bool mustExist) const
 {
+    // An empty id means that no profile is referenced. This is settled before the search, because a
+    // profile entered without a name must not be taken for the one an unset reference means.
+    if (id.empty())
+        return nullptr;
     const auto found = m_profiles.find(id);
     if (found != m_profiles.end())
         return found->second.Get();
     // Reached only when the lookup failed, so a stored "terrain" profile is still returned.
     // Callers must test for null even with mustExist.
-    if (!mustExist || id.empty() || id == u"terrain")
+    if (!mustExist || id == u"terrain")
         return nullptr;
     throw CMExceptionInvalidData(u"Referencing undefined profile: " + Quoted(id));
 }
